Two window helpers go wrong when Windows will not let the test open a process that is still running. `waitForProcessOf` reports such a process as ended straight away, so a test can pass while the program still runs. `endProcessesWithWindow` picks the same unopenable process on every attempt until its attempts run out, and other processes with a window of that class are never tried. We want `waitForProcessOf` to answer true in this case only once the process is gone, within the usual time limit. One unopenable process should also no longer keep `endProcessesWithWindow` from reaching the others.

Both problems come from reading a null handle from `OpenProcess` too simply. `waitForProcessOf` asks for `SYNCHRONIZE` and treats any failure as "gone already". That is right when the id no longer belongs to a process, but `OpenProcess` also fails with `ERROR_ACCESS_DENIED` when the process runs and refuses the requested access. In that case the function returns true at once, which is the opposite of what a caller waiting for the end needs to know.

In `endProcessesWithWindow` the same null handle is silently skipped. Each attempt enumerates the top-level windows again, and `matchAnyTopWindow` stops at the first one whose class matches. If that window belongs to a process that cannot be opened, nothing about it changes between attempts, so the next search will normally stop at the same window. The loop has no memory of the failure and uses its ten attempts on one process. The installer fixture calls this helper with the installer's form class, so a leftover installer further down the enumeration order could survive into the next test.

Take two processes that each own a window of the class: id 412 comes first and refuses access, while id 900 can be opened. Under the present lines, attempts 0 to 9 all find 412, `OpenProcess` returns null each time, and 900 is never tried. Under the new lines, the first pass finds 412 and records it in `unopened`, the second passes over it and terminates 900, and the third normally finds nothing and returns. For a window of 412, `waitForProcessOf` returns true immediately today. It will instead return false if 412 still refuses access when the time limit runs out, and true if 412 ends before then.

For the search, I replace the window result with a process id and let the callback skip ids that could not be opened. Raising the number of attempts would not help, because every extra attempt would meet the same first window. I record only failed opens, not every process tried. A process that was opened but outlives the 5000 ms wait can therefore be found and terminated again, as it can now. The limit of 10 passes also stays, since it keeps the loop finite if something keeps starting new processes. A refusing process still costs one pass, but no longer all of them.

A window can be destroyed between the class check and the request for its process id. The id would then be 0, which is also the value that means nothing was found, and stopping there would end the cleanup early. The callback therefore goes on enumerating when `GetWindowThreadProcessId` returns 0. `found` also has to be reset before each enumeration, because the search object now lives across passes and would otherwise keep the previous id.

For the wait, returning false as soon as access is denied would be simpler, but the process may still end within the time the caller allows. There is no handle to wait on, so I poll through `waitUntil`, with a small helper that asks whether opening the id is still denied. Any other error counts as gone, as it does today. `waitUntil` tests its condition before sleeping, so an id that is already gone still gives true without a delay. It also scales the time limit itself, so it must receive `timeoutMilliseconds` unscaled. While it polls, it also handles the calling thread's messages.

Polling an id is weaker than holding a handle, because the id may be reused by another process. If the new owner can be opened, the helper takes the old process as gone, which is correct. If the new owner also refuses access, the wait can run to its limit and return false. I accept that rare case and keep the handle wait wherever a handle can be had.

A test should pin down that `waitForProcessOf` does not return true for a running process that denies `SYNCHRONIZE`, and that it still returns true promptly for a window whose process has ended. For `endProcessesWithWindow`, a useful case has a refusing process whose window comes first in enumeration order and an ordinary one behind it, and checks that the ordinary one ends. A child process could probably set up the refusal by restricting access to itself, though whether Wine enforces that in the same way still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "window_driving.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wine_test_support.h"
@@ -44,14 +45,37 @@
     return FALSE;
 }
 
+// Processes in unopened are passed over; found stays 0 when no other process matches.
+struct ProcessSearch {
+    std::string className;
+    std::vector<DWORD> unopened;
+    DWORD found = 0;
+};
+
 // Visible or not.
-BOOL CALLBACK matchAnyTopWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
+BOOL CALLBACK matchProcessWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<ProcessSearch*>(data);
     // Visibility and title are ignored, so hidden windows are found too.
     if (classOf(window) != search->className)
         return TRUE;
-    search->found = window;
+    DWORD process = 0;
+    // The window may be gone by now; the search then goes on with the next one.
+    if (!GetWindowThreadProcessId(window, &process))
+        return TRUE;
+    const std::vector<DWORD>& unopened = search->unopened;
+    if (std::find(unopened.begin(), unopened.end(), process) != unopened.end())
+        return TRUE;
+    search->found = process;
     return FALSE;
+}
+
+// True while the id belongs to a process that does not let this one wait for it.
+bool refusesAccess(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(process);
+    return false;
 }
 
 struct TaskbarSearch {
@@ -270,8 +294,10 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process)
-        return true; // gone already
+    if (!process) {
+        // Gone already, or running but closed to this process: then the id is polled instead.
+        return waitUntil([id] { return !refusesAccess(id); }, timeoutMilliseconds);
+    }
     const bool ended =
         WaitForSingleObject(process, scaledWait(timeoutMilliseconds)) == WAIT_OBJECT_0;
     CloseHandle(process);
@@ -280,18 +306,21 @@
 
 void endProcessesWithWindow(const std::string& className) {
     // Each pass ends one process that owns a window of the class and then searches again; after 10
-    // passes any that remain are left running.
+    // passes any that remain are left running. One that cannot be opened takes a single pass, so it
+    // does not hide the others.
+    ProcessSearch search{className, {}};
     for (int attempt = 0; attempt < 10; ++attempt) {
-        WindowSearch search{className, nullptr};
-        EnumWindows(matchAnyTopWindow, reinterpret_cast<LPARAM>(&search));
+        search.found = 0;
+        EnumWindows(matchProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             return;
-        DWORD id = 0;
-        GetWindowThreadProcessId(search.found, &id);
+        const DWORD id = search.found;
         if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
+        } else {
+            search.unopened.push_back(id);
         }
     }
 }
